Several failure tests for `Registry` can pass for the wrong reason. The damaged store cases call value operations with no key open, on texts that lack the Run key, and report a failure only by index. Other refusal tests do not check that the store keeps its bytes. We want the damage cases to cover an open key too, with the damage as the only fault, and to name the failing operation. Failed deletes, refused strings (a NUL in a value included) and writes to a key that is gone should be shown to leave the store alone.

The damaged store test is the weakest spot. It writes the damaged text, makes one `Registry` for `RootKey::LocalMachine` and runs nine lambdas on it, each expected to throw `ERegistryException`. The first lambda is `OpenKey(kRun, false)`, and because it is expected to throw, no key is open afterwards. `ValueExists`, `ReadString`, `WriteString`, `DeleteValue` and `HasSubKeys` are all documented as working on the open key, so they run in a state where they may refuse for a reason unrelated to the damage.

The texts add a second doubt. The `stray_line` text is the header, a `[HKEY_LOCAL_MACHINE\SOFTWARE]` block and the line `garbage`, so it has no Run key. Even if a key were open, `WriteString` could throw because that key is gone, which is a documented cause of the same exception. A parser that skipped `garbage` could still satisfy part of this test.

Two things therefore have to change together. The object must open the Run key while the store is healthy and only then meet the damage, and the damaged text must still contain the Run key with a value in it. This works because `Registry` is documented to read the store whole for each operation and keeps only the path of the open key between calls. A text swapped in behind an open object is therefore what its next operation reads.

I build the texts from one healthy store: the `REGEDIT4` header, the Run block and the value `a` set to `b`. Most faults then append one bad line to it. The three header and ordering faults cannot work that way, because they concern what stands before the first block. They use the Run block directly, with no header, with the other header, or with a value line in front of it.

Take `stray_line` with `ReadString("a")`. Under the present lines the text has no Run key and no key is open, so the expected exception has three possible causes. Under the new lines the Run key is open, the text holds `"a"="b"` under it, and the only thing wrong is the `garbage` line. A reader that ignored that line would return `b`, and the test would fail as it should.

That argument depends on the healthy text really being healthy, so I want a control test. It writes the undamaged store anew for each operation, opens the Run key, checks that `a` reads as `b`, and expects that the operation does not throw. If someone later breaks the shared text, the control fails, instead of the damage tests passing for a new wrong reason.

The existing situation, an object that has opened nothing, is still worth keeping. `KeyExists`, `DeleteKey` and `OpenKey` need no open key, and dropping that case would loosen the suite. So there are two parameterized tests over the same operations, one without an open key and one with it. Each operation gets its own object and a freshly written text, so no operation inherits state from the one before it.

Today a failure prints `operation 5`, and the reader has to count lambdas to learn that this is `ReadString`. I put a name beside each call and report it through `SCOPED_TRACE`. The byte comparison moves inside the loop, so an operation that rewrites a damaged store is named as well; at present the comparison runs once, after all nine. I considered making every pair of fault and operation a separate test with `::testing::Combine`, but a trace gives the same information with less machinery.

The `nul_byte` case needs care because its text depends on an explicit length. The present length of 25 counts 10 bytes of header line, 13 bytes of `[HKEY_USERS\A`, the NUL and the bracket. Once the header comes from the shared store, only the last line is built by length, so the number becomes 15, and the comment has to say so. The line end is still cut off, as it is now. The junk keeps its seed and its 4096 bytes and simply follows the Run block.

The unwritable store test has a similar gap. It only tries to add a value to a key and never tries to replace one. I start it from the healthy store, so that one write targets a new name and another changes `a` from `b` to `c`. Writing `b` over `b` would be a poor check, because an implementation could reasonably skip a write that changes nothing. After the refusals, `a` must still read as `b`.

The line break test checks one value with CR LF, one name with LF, and that no `X` key appears under Users. It never looks at the file itself. `WriteString` also documents a NUL in the value as refused, and no check covers that. I run three values, the header injection, a trailing LF and a NUL in the middle, against both the existing `a` and a new name, and then compare the whole file. The NUL value has to be `std::string("b\0c", 3)`, since a plain literal would end at `b` and be perfectly valid. I leave out a lone CR and a NUL in a name, because the documented contract does not settle them clearly.

For a deleted key, the comment promises that the write throws instead of recreating the key, yet only the throw is checked. I add the missing half: the key still does not exist and the bytes are unchanged. A neighbouring case is a store that is emptied or removed while the key is open. An empty or missing store holds no keys, so the write must throw for the same reason, and it must neither fill the empty file nor create a missing one.

Failed deletes get the same treatment. A second `DeleteValue`, a `DeleteKey` on a key already removed and a `DeleteKey` on the root return false today, but nothing checks the file afterwards. I also ask for `\Software\Orvell\Oth` while only `Other` exists. Subtree deletion tempts an implementation to compare plain prefixes, and this case pins down that `Oth` is not found and `Other` survives.

All of this stays in the tests and rests on documented behaviour or on outcomes the existing checks already rely on. One inference remains: a refused or failed operation probably returns before anything is saved, which is what the new byte comparisons assert. I avoid expecting a specific result from `DeleteValue` on an unwritable store, because false and an exception both seem plausible there.

@@ -5,7 +5,8 @@
  * value names, regedit escaping, and creating and deleting key trees. They also cover keeping
  * comments and lines of other value types, merging repeated blocks of one key, and damaged or
  * unwritable stores. In those stores, operations return false or throw ERegistryException and
- * leave the file unchanged.
+ * leave the file unchanged. Refused strings, deletes that find nothing and writes to a key that is
+ * gone leave it unchanged too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRun = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Run key as a block of the store, with the value a.
+constexpr const char* kRunBlock =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+    "\"a\"=\"b\"\r\n";
+
+// A store of the header and the Run block, followed by the given lines. Without further lines it is
+// undamaged.
+std::string RunStoreWith(const std::string& lines) {
+    return std::string("REGEDIT4\r\n") + kRunBlock + lines;
+}
 
 class RegistryTest : public PlatformTest {
 protected:
@@ -64,7 +76,9 @@
     EXPECT_NE(Read(Store()).find("\"Bootrama: change logos\"=\"new\""), std::string::npos);
     // Only the first delete finds the value.
     EXPECT_TRUE(reader.DeleteValue("Bootrama: change logos"));
+    std::string before = Read(Store());
     EXPECT_FALSE(reader.DeleteValue("Bootrama: change logos"));
+    EXPECT_EQ(Read(Store()), before);
     EXPECT_FALSE(reader.ValueExists("Bootrama: change logos"));
 }
 
@@ -81,7 +95,12 @@
     EXPECT_TRUE(user.DeleteKey("\\SOFTWARE\\orvell\\bootrama"));
     EXPECT_FALSE(user.KeyExists("\\Software\\Orvell\\Bootrama\\2.00"));
     EXPECT_TRUE(user.KeyExists("\\Software\\Orvell\\Other"));
+    std::string before = Read(Store());
     EXPECT_FALSE(user.DeleteKey("\\Software\\Orvell\\Bootrama"));
+    // The beginning of a key's name does not name that key.
+    EXPECT_FALSE(user.DeleteKey("\\Software\\Orvell\\Oth"));
+    EXPECT_TRUE(user.KeyExists("\\Software\\Orvell\\Other"));
+    EXPECT_EQ(Read(Store()), before);
 
     // A parent that lived only through the deleted key stays, as in the registry.
     EXPECT_TRUE(user.DeleteKey("\\Software\\Orvell\\Other"));
@@ -91,7 +110,9 @@
     EXPECT_TRUE(user.DeleteKey("\\Software\\Orvell"));
     // The root itself cannot be deleted, and deletes under CurrentUser leave the LocalMachine tree
     // untouched.
+    before = Read(Store());
     EXPECT_FALSE(user.DeleteKey("\\"));
+    EXPECT_EQ(Read(Store()), before);
     EXPECT_TRUE(Registry(RootKey::LocalMachine).KeyExists(kRun));
 }
 
@@ -159,6 +180,7 @@
 // With write permission removed, creating a key and deleting one return false, WriteString throws,
 // and the file bytes stay unchanged. Opening an existing key still works.
 TEST_F(RegistryTest, UnwritableStoreMakesWritesFail) {
+    Write(Store(), RunStoreWith(""));
     fs::permissions(Store(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -166,18 +188,29 @@
     Registry registry(RootKey::LocalMachine);
     EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\New", true));
     ASSERT_TRUE(registry.OpenKey(kRun, false));
-    EXPECT_THROW(registry.WriteString("a", "b"), ERegistryException);
+    // Neither a new value nor a changed one gets through.
+    EXPECT_THROW(registry.WriteString("new", "b"), ERegistryException);
+    EXPECT_THROW(registry.WriteString("a", "c"), ERegistryException);
     EXPECT_FALSE(registry.DeleteKey(kRun));
-    EXPECT_EQ(Read(Store()), before);
-}
-
-// A line break in the value or in the name throws, so the [HKEY_USERS\X] header the value carries
-// never becomes a key.
-TEST_F(RegistryTest, LineBreaksInAStringAreRefused) {
-    Registry registry(RootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(kRun, false));
-    EXPECT_THROW(registry.WriteString("a", "b\r\n[HKEY_USERS\\X]"), ERegistryException);
+    EXPECT_EQ(registry.ReadString("a"), "b");
+    EXPECT_EQ(Read(Store()), before);
+}
+
+// A line break in the value or in the name throws, and so does a NUL in the value, whether the
+// value exists already or is new. The [HKEY_USERS\X] header one value carries never becomes a key,
+// and the store keeps its bytes.
+TEST_F(RegistryTest, LineBreaksAndNulsInAStringAreRefused) {
+    Write(Store(), RunStoreWith(""));
+    Registry registry(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(kRun, false));
+    for (const char* name : {"a", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(registry.WriteString(name, "b\r\n[HKEY_USERS\\X]"), ERegistryException);
+        EXPECT_THROW(registry.WriteString(name, "b\n"), ERegistryException);
+        EXPECT_THROW(registry.WriteString(name, std::string("b\0c", 3)), ERegistryException);
+    }
     EXPECT_THROW(registry.WriteString("a\n", "b"), ERegistryException);
+    EXPECT_EQ(Read(Store()), RunStoreWith(""));
     EXPECT_FALSE(Registry(RootKey::Users).KeyExists("X"));
 }
 
@@ -187,7 +220,23 @@
     Registry registry(RootKey::CurrentUser);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Gone", true));
     ASSERT_TRUE(Registry(RootKey::CurrentUser).DeleteKey("\\Software\\Gone"));
+    std::string before = Read(Store());
     EXPECT_THROW(registry.WriteString("a", "b"), ERegistryException);
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Gone"));
+    EXPECT_EQ(Read(Store()), before);
+}
+
+// A store that is emptied or removed takes the open key with it. A write then throws, and it neither
+// fills the empty file nor creates the missing one.
+TEST_F(RegistryTest, WritingAfterTheStoreIsGoneFails) {
+    Registry registry(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(kRun, false));
+    Write(Store(), "");
+    EXPECT_THROW(registry.WriteString("a", "b"), ERegistryException);
+    EXPECT_EQ(Read(Store()), "");
+    fs::remove(Store());
+    EXPECT_THROW(registry.WriteString("a", "b"), ERegistryException);
+    EXPECT_FALSE(fs::exists(Store()));
 }
 
 // A store text with one kind of damage, named by fault.
@@ -203,24 +252,64 @@
 
 class DamagedStoreTest : public RegistryTest, public ::testing::WithParamInterface<DamagedStore> {};
 
+// A call of one Registry member, with the name that a failure reports.
+struct Operation {
+    const char* name;
+    std::function<void(Registry&)> run;
+};
+
+// Each Registry member that reads or writes the store appears here.
+std::vector<Operation> Operations() {
+    return {
+        {"OpenKey", [](Registry& r) { r.OpenKey(kRun, false); }},
+        {"OpenKey with create", [](Registry& r) { r.OpenKey("\\SOFTWARE\\New", true); }},
+        {"KeyExists", [](Registry& r) { r.KeyExists(kRun); }},
+        {"DeleteKey", [](Registry& r) { r.DeleteKey(kRun); }},
+        {"ValueExists", [](Registry& r) { r.ValueExists("a"); }},
+        {"ReadString", [](Registry& r) { r.ReadString("a"); }},
+        {"WriteString", [](Registry& r) { r.WriteString("a", "c"); }},
+        {"DeleteValue", [](Registry& r) { r.DeleteValue("a"); }},
+        {"HasSubKeys", [](Registry& r) { r.HasSubKeys(); }},
+    };
+}
+
+// The store that the damaged texts are made from is sound: no operation throws on it. So what
+// throws in the tests below throws because of the damage.
+TEST_F(RegistryTest, UndamagedRunStoreAllowsEveryOperation) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        Write(Store(), RunStoreWith(""));
+        Registry registry(RootKey::LocalMachine);
+        ASSERT_TRUE(registry.OpenKey(kRun, false));
+        EXPECT_EQ(registry.ReadString("a"), "b");
+        EXPECT_NO_THROW(operation.run(registry));
+    }
+}
+
 // Even the queries throw on a damaged store instead of treating it as empty, and nothing is
-// rewritten.
+// rewritten. Here the object has no key open.
 TEST_P(DamagedStoreTest, EveryOperationFailsAndTheStoreStaysAsItWas) {
-    Write(Store(), GetParam().text);
-    Registry registry(RootKey::LocalMachine);
-    // Each Registry member used in this file appears here, and a failure reports the index of its
-    // operation.
-    std::vector<std::function<void()>> operations = {
-        [&] { registry.OpenKey(kRun, false); },  [&] { registry.OpenKey("\\SOFTWARE\\New", true); },
-        [&] { registry.KeyExists(kRun); },       [&] { registry.DeleteKey(kRun); },
-        [&] { registry.ValueExists("a"); },      [&] { registry.ReadString("a"); },
-        [&] { registry.WriteString("a", "b"); }, [&] { registry.DeleteValue("a"); },
-        [&] { registry.HasSubKeys(); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_THROW(operations[i](), ERegistryException) << "operation " << i;
-    }
-    EXPECT_EQ(Read(Store()), GetParam().text);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        Write(Store(), GetParam().text);
+        Registry registry(RootKey::LocalMachine);
+        EXPECT_THROW(operation.run(registry), ERegistryException);
+        EXPECT_EQ(Read(Store()), GetParam().text);
+    }
+}
+
+// The Run key is opened before the damage is done, so the value operations cannot fail merely for
+// want of an open key.
+TEST_P(DamagedStoreTest, EveryOperationFailsWithAKeyOpenedBeforeTheDamage) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        Write(Store(), RunStoreWith(""));
+        Registry registry(RootKey::LocalMachine);
+        ASSERT_TRUE(registry.OpenKey(kRun, false));
+        Write(Store(), GetParam().text);
+        EXPECT_THROW(operation.run(registry), ERegistryException);
+        EXPECT_EQ(Read(Store()), GetParam().text);
+    }
 }
 
 std::string RandomJunk() {
@@ -229,25 +318,26 @@
     // random() % 255 gives 0 to 254 and the + 1 shifts that to 1 to 255, so the junk never holds a
     // NUL and fails on its content alone. Seed 99 keeps it the same each run.
     for (char& c : junk) c = static_cast<char>(random() % 255 + 1);
-    return "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n" + junk;
-}
-
-// The nul_byte text is built with length 25: 10 bytes of header line, 13 for [HKEY_USERS\A, then
-// the NUL and the closing bracket. So the NUL is kept and the line end is cut off.
+    return RunStoreWith(junk);
+}
+
+// Every text holds the whole Run block, so the key and its value a are there and only the damage
+// is wrong. The last line of nul_byte is built with length 15: 13 bytes for [HKEY_USERS\A, then the
+// NUL and the closing bracket. So the NUL is kept and the line end is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedStoreTest,
     ::testing::Values(
-        DamagedStore{"no_header", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\"\r\n"},
-        DamagedStore{"other_header", "Windows Registry Editor Version 5.00\r\n\r\n"},
-        DamagedStore{"value_before_any_key", "REGEDIT4\r\n\"a\"=\"b\"\r\n"},
-        DamagedStore{"stray_line", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\ngarbage\r\n"},
-        DamagedStore{"unterminated_string",
-                     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\r\n"},
-        DamagedStore{"text_after_string",
-                     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\" c\r\n"},
-        DamagedStore{"missing_equals", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"\r\n"},
-        DamagedStore{"unknown_root", "REGEDIT4\r\n[SOFTWARE\\X]\r\n"},
-        DamagedStore{"nul_byte", std::string("REGEDIT4\r\n[HKEY_USERS\\A\0]\r\n", 25)},
+        DamagedStore{"no_header", kRunBlock},
+        DamagedStore{"other_header",
+                     std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kRunBlock},
+        DamagedStore{"value_before_any_key",
+                     std::string("REGEDIT4\r\n\"c\"=\"d\"\r\n") + kRunBlock},
+        DamagedStore{"stray_line", RunStoreWith("garbage\r\n")},
+        DamagedStore{"unterminated_string", RunStoreWith("\"c\"=\"d\r\n")},
+        DamagedStore{"text_after_string", RunStoreWith("\"c\"=\"d\" e\r\n")},
+        DamagedStore{"missing_equals", RunStoreWith("\"c\"\r\n")},
+        DamagedStore{"unknown_root", RunStoreWith("[SOFTWARE\\X]\r\n")},
+        DamagedStore{"nul_byte", RunStoreWith(std::string("[HKEY_USERS\\A\0]\r\n", 15))},
         DamagedStore{"binary_junk", RandomJunk()}),
     [](const auto& test) { return std::string(test.param.fault); });
 
